The picture translation tests do not judge some wrong results properly. When a picture is dropped, the checks cannot tell whether the text or the picture is left over. A lost checkpoint is read as if it were there, and a failed translation can crash the resolution test. A converted picture's dot size at the default resolution goes unchecked, and so do stray dots in either direction. Such results should end in an ordinary test failure that says what is wrong, because these tests exist to catch them. The existing checks stay, and the translation code is not touched.

The weak point in ConvertKeepOrDrop is the dropped case. It asserts that one item remains, reads the checkpoint of the last item and returns. The comment above says that a dropped picture leaves only the text, but nothing checks that the remaining item is the text. The checkpoint does not settle it either, because the picture is what carries "pic" in the first place.

Take the case with convertAll true, keepOriginal false and maxWidth 9. Suppose a faulty translator loses "ab" and keeps the picture with its checkpoint. ItemCount is 1, last is 0 and the name is "pic", so the present lines pass although the result is the reverse of what is wanted. With a check on GetItemStyle(0), the picture gives rvsPicture, which is -3, and the test fails. A text run has a style number of 0 or more, so a correct result passes. I also require the text of item 0 to be non-empty. I do not spell out the cells, since the exact Braille belongs to the table and not to this test.

The checkpoint check has a defect of its own. GetItemCheckpoint returns an optional, and the present line applies the arrow operator to it at once. If the checkpoint is lost, which is the very fault this line is meant to find, the optional is empty and the access is undefined behaviour. The test might crash, or it might compare garbage. Holding the optional in a local and asserting has_value first turns that into a plain failure. The explanatory message moves to that assertion, because a missing checkpoint is the case it describes best, and the name is still compared afterwards.

The resolution test has a similar hole. It takes item 1 from the target and casts the dereferenced pointer without knowing that the item exists. A failed TranslateDoc leaves the target cleared, and GetItem gives null for a bad item number, so a translation failure would become a null dereference. Asserting two items and the style rvsTactileGraphic right after the translation stops the test with a readable reason. I prefer this to testing the pointer, because count and style state the expected outcome, while a null test would only say that something is missing.

In the options test, the picture branch compares the image, but a tactile graphic gets no check of its image at all. An item with the right style that still held the unconverted picture of 10 x 2 pixels would pass. That test does not set a resolution on the translator, whose default is 0, meaning six pixels for each dot position. The converted image must therefore be 60 x 12 pixels, and the item must record GraphicRes 0. Both values fit in an else branch beside the existing comparison.

The pixel checks after the resolution translation are samples. With seven pixels a dot and a picture of 21 x 14, a stray black pixel at (15, 8) passes today, because that position is never looked at. A scan of the whole picture closes this. Black is allowed only in the blocks of the two dots, where x is below 14 and y below 7, and there only at offsets below 4. A disc three pixels wide that covers offset 1 cannot reach past offset 3, so this bound holds without fixing the exact outline of the disc, which these checks do not establish. Each failure names its coordinates.

The back translation looks at (2, 1) and (0, 0) of a picture with six pixels. If the reduction also left a dot at (1, 0), both checks would pass. Comparing the result with oneBit covers all six at once. The result is already converted to RGB32 and oneBit is made in that format, so the comparison depends on pixels and not on the stored format. The two single checks remain, since they point more directly at a flipped or shifted result.

All of this stays within the test bodies, and the fixture and the option cases need no change. The new expectations follow from the pixel counts per resolution and from what the present checks already demand, so they should hold for the translator as it stands.

@@ -102,8 +102,15 @@
     // over the checkpoint.
     ASSERT_EQ(target.ItemCount(), c.expectedStyle ? 2 : 1);
     const int last = target.ItemCount() - 1;
-    EXPECT_EQ(target.GetItemCheckpoint(last)->Name, QStringLiteral("pic"))
+    // The count does not tell which item is left when there is only one: a picture that stayed
+    // while its text was lost would carry the checkpoint too.
+    EXPECT_GE(target.GetItemStyle(0), 0) << "item 0 is the text run, not the picture";
+    EXPECT_FALSE(target.GetItemText(0).isEmpty()) << "the text stays whatever the picture does";
+    // Asserted before the name is read, as a lost checkpoint gives an empty optional.
+    const auto checkpoint = target.GetItemCheckpoint(last);
+    ASSERT_TRUE(checkpoint.has_value())
         << "the checkpoint goes to the last item, the picture's or the one before";
+    EXPECT_EQ(checkpoint->Name, QStringLiteral("pic"));
     if (!c.expectedStyle) {
         return;
     }
@@ -116,6 +123,12 @@
     EXPECT_EQ(picture.AltText, QStringLiteral("a map"));
     if (c.expectedStyle == rvsPicture) {
         EXPECT_EQ(picture.Image, Picture(10)) << "copied unchanged";
+    } else {
+        // The translator's resolution is not set in this test, so it is 0: six pixels a dot
+        // position, for 10 x 2 pixels.
+        const auto &graphic = dynamic_cast<const TTVBGraphicItemInfo &>(*item);
+        EXPECT_EQ(graphic.GraphicRes, 0);
+        EXPECT_EQ(graphic.Image.size(), QSize(60, 12)) << "a dot picture, not the original";
     }
 }
 
@@ -136,6 +149,10 @@
     Tactile().MaxWidth = 100;
     translator.SetGraphicRes(1);
     const TRVData target = TranslatePicture(3);
+    // A failed translation leaves the target empty. GetItem would then give null, so the test
+    // has to stop here.
+    ASSERT_EQ(target.ItemCount(), 2);
+    ASSERT_EQ(target.GetItemStyle(1), rvsTactileGraphic);
     const auto item = target.GetItem(1);
     const auto &graphic = dynamic_cast<const TTVBGraphicItemInfo &>(*item);
     EXPECT_EQ(graphic.GraphicRes, 1);
@@ -151,6 +168,16 @@
     // Still inside the block of the black pixel (0, 0), which spans 0 to 6 both ways, but outside
     // its disc of three.
     EXPECT_EQ(dots.pixel(4, 4), White) << "the disc fills only the block's top-left corner";
+    // The pixels above are samples. Over the whole picture, black may stand only in the blocks of
+    // the two dots, and there a disc of three that covers offset 1 ends at offset 3 at the latest.
+    for (int y = 0; y < dots.height(); ++y) {
+        for (int x = 0; x < dots.width(); ++x) {
+            const bool mayBeBlack = x < 14 && y < 7 && x % 7 < 4 && y % 7 < 4;
+            if (!mayBeBlack) {
+                EXPECT_EQ(dots.pixel(x, y), White) << "stray dot at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(PictureTranslation, BackTranslationReducesATactileGraphicByItsOwnResolution)
@@ -181,6 +208,9 @@
     ASSERT_EQ(plain.size(), QSize(3, 2));
     EXPECT_EQ(plain.pixel(2, 1), Black);
     EXPECT_EQ(plain.pixel(0, 0), White);
+    // All six pixels at once, so that a stray dot beside the right one fails as well. Both
+    // pictures are RGB32 here.
+    EXPECT_EQ(plain, oneBit) << "the picture the dots were made from";
 }
 
 } // namespace
